The About box's link handling repeats itself: the choice of label for a link number is written out in both `Link` and `LinkAt`, and `LinkUrl` lists the same link numbers again. These copies can drift apart, so that a line is clickable but opens nothing. State each pairing of a link number with its label or its address once, with hit-testing, addresses and return values unchanged.

`Link`, `LinkUrl` and `LinkAt` each spell out the same two cases, one for `kWebsiteLink` and one for `kSupportLink`. `Link` maps a number to `website_` or `support_`, and `LinkAt` holds the same mapping in reverse by testing those two members directly. `LinkUrl` maps the numbers to `kWebsiteUrl` and `kSupportUrl`. The results are correct today, but nothing ties the three functions together. A new link line added to `LinkAt` and forgotten in `LinkUrl` would count as a hit and yield an empty `QUrl`.

I want one list of the links, pairing each number with its address, in the anonymous namespace. `LinkUrl` searches that list, and `LinkAt` walks it and asks `Link` for the label to test. `Link` then becomes the only function here that picks a label by number. I considered putting the labels in the list as well, but they are members of each dialog object, while the addresses are constants. A constant list of labels would need pointers to members, which is heavy for two lines. Keeping the two `if` statements in `Link` is simpler, and its public behaviour is already what `LinkAt` needs.

The remaining obligation is that `Link` must know each number in the list. `LinkAt` will dereference the result without a check, so a number listed there but missing from `Link` would give a null pointer as soon as the loop reached it. I prefer that to a silent skip, because a skipped entry would only look like a dead link. A comment on the list states the requirement. Both present numbers satisfy it, since `Link` returns `website_` for one and `support_` for the other.

Order and fallbacks have to stay the same. `LinkAt` tests the website line before the support line, so the list has the website first. For a point in the middle of `support_`, the present code fails the first `contains` test, passes the second and returns `kSupportLink`. The loop makes the same two tests in the same order and returns the same number. A point on neither label gives 0 both ways. `LinkUrl(kSupportLink)` gives a `QUrl` built from `kSupportUrl` before and after, and `LinkUrl(0)` matches no entry, so it still returns an empty `QUrl`. `Link(0)` still returns null.

No signature changes, so callers need no adjustment. The dialog's test looks up lines by number through `Link` and uses the centre of the website line's geometry as a click point, and both uses keep working. Tests should pin down that a left click at the centre of each line opens the address `LinkUrl` gives for that number, and that an unknown number gives an empty address. If the existing tests already cover those cases, they need no additions.

@@ -16,6 +16,19 @@
 
 namespace vz {
 namespace {
+
+// A link line's number and the address that a press on it opens.
+struct LinkPage {
+  int id;
+  const char* url;
+};
+
+// The dialog's links, in the order in which LinkAt tries them. CAboutDlg::Link must return a label
+// for each number here.
+constexpr LinkPage kLinkPages[] = {
+    {CAboutDlg::kWebsiteLink, kWebsiteUrl},
+    {CAboutDlg::kSupportLink, kSupportUrl},
+};
 
 QLabel* LinkLine(const QString& text) {
   // Has no parent yet; adding it to the dialog's layout gives it one, and so an owner.
@@ -69,6 +82,7 @@
   setFixedWidth(340);
 }
 
+// Pairs a link number with its label, for LinkAt as well as for callers.
 QLabel* CAboutDlg::Link(int id) const {
   if (id == kWebsiteLink) return website_;
   if (id == kSupportLink) return support_;
@@ -76,16 +90,18 @@
 }
 
 QUrl CAboutDlg::LinkUrl(int id) {
-  if (id == kWebsiteLink) return QUrl(QString::fromLatin1(kWebsiteUrl));
-  if (id == kSupportLink) return QUrl(QString::fromLatin1(kSupportUrl));
+  for (const LinkPage& page : kLinkPages) {
+    if (page.id == id) return QUrl(QString::fromLatin1(page.url));
+  }
   return {};
 }
 
 // Label geometry is relative to the dialog, as `pos` is. The label's whole rectangle counts,
 // including blank space beside the text.
 int CAboutDlg::LinkAt(QPoint pos) const {
-  if (website_->geometry().contains(pos)) return kWebsiteLink;
-  if (support_->geometry().contains(pos)) return kSupportLink;
+  for (const LinkPage& page : kLinkPages) {
+    if (Link(page.id)->geometry().contains(pos)) return page.id;
+  }
   return 0;
 }
 
